The controller can be named in several ways, and they disagree about what text is acceptable. SetTargetServer takes its name exactly as given, so a text such as "http://host:port/path" is not taken apart and a port written there is ignored. Blanks around a name are skipped only by the check that the controller is valid. I want SetTargetServer to understand that form, with a usable port argument still winning. Surrounding white space should not count in SetTargetServer, HBRASetTargetServerFromString or a stored name, and a text of only blanks should be refused by HBRASetTargetServerFromString. Pasted controller names should simply work.

The controller's name enters this code by three routes: the dnsName argument of SetTargetServer, the text given to HBRASetTargetServerFromString, and the DNS name stored in the configuration, which FromConfig reads. Each route treats the text differently. HBRASetTargetServerFromString already uses URLStripHttpPrefix and looks for a colon, so it expects a text with a prefix and a port. SetTargetServer hands dnsName straight to SetServerDNSName and takes the port from its own argument alone.

White space shows the same disagreement. IsTargetServerValid looks for the first character that is not a space, tab, carriage return or newline before it compares with "NONE", so it already expects names with leading blanks. No other route removes them before passing the name on. A controller stored as " controller" is therefore declared valid, while the record probably keeps the blank and a later lookup of that name probably fails. The check and the use of the name should agree on what the name is.

Take SetTargetServer with address 0, port 0 and the text " http://controller:8080/agent ". Today the whole text, blanks included, goes to SetServerDNSName, and the port becomes 80 because 0 fails the port > 0 test. The 8080 in the text never reaches s.port through these lines. With the new behaviour the text is trimmed first, then loses its prefix and path, and is split at the colon. SetServerDNSName receives "controller" and the port is 8080.

The port argument has to keep priority, because callers that pass a port today rely on getting it. With port 8000 and the text "controller:8080", the result stays port 8000, and only the name becomes the bare "controller". The text's port matters only when the argument is outside 1..65535. If the text has no usable port either, 80 remains the fallback, so an argument of 70000 with a plain name still gives 80. The range test must still come before the cast to uint16_t, for the reason the existing comment gives.

I considered calling SetServerIp for SetTargetServer, since it also drops "http://" and reads a port. It is the wrong tool here: its declared behaviour gives special meaning to "-" and to texts that start with "*", and it sets a DNS name only from four characters upwards. A controller with a three-letter name would lose its name. A small local parser built on URLStripHttpPrefix avoids those rules and leaves the rest of SetTargetServer in its present order, so a given address still overrides whatever setting the name did.

The parser, ParseControllerText, returns the host and a port, where 0 means that the text gives no usable port. It accepts digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow an int. For "controller:0", "controller:" and "controller:80x" the host is "controller" and the port is 0, which SetTargetServer turns into 80 when its argument is unusable too. SetTargetServer returns void and already replaces a bad port argument with 80, so the same leniency for the text fits it. A null dnsName still behaves as an empty one.

HBRASetTargetServerFromString should not use that parser, because its contract is to return false for a bad port instead of falling back. It only needs the trimmed text, passed both to HBRASetTargetServerDNSName and to URLStripHttpPrefix so that both look at the same characters. Trimming first matters for a pasted URL, since a prefix after a blank is not a leading "http://". A text of only blanks becomes empty, which HBRASetTargetServerDNSName refuses as an empty host, so the function returns false. HBRASetLKSServer passes its server text through here, so it gains the same trimming and the same refusal.

FromConfig needs the trimming as well, because a name may have been saved with blanks before this change. Cleaning it on reading means nobody has to enter the setting again, and the stored bytes stay as they are. One consequence follows in the next line: a stored name made only of blanks now counts as empty, so with a stored address the kind becomes ServerKind::None, exactly as for a record without a name.

IsTargetServerValid can then use the same trimming helper instead of its own search, which leaves one definition of white space. Its answers do not change: a blank name is still false, " none" is still false, and "nonesuch" is still refused because only four letters are compared.

Tests should pin down the two SetTargetServer examples above, a plain name with port 70000 giving 80, and a text port above 65535 giving 80. For HBRASetTargetServerFromString, " controller:8080\n" should store "controller" and 8080, while "  " should return false and leave the record unchanged. A configuration record whose DNS name has blanks around it should yield a clean dnsName from GetTargetServer.

@@ -26,13 +26,46 @@
 }
 bool controllerSet = false;  // guarded by controllerMutex
 
+// White space around a controller's name is not part of it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlank[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+struct ControllerText {
+    std::string host;
+    int port = 0;  // 0 when the text has no usable port
+};
+
+// Takes "http://host:port/path" apart; the prefix, the port and the path may each be absent.
+ControllerText ParseControllerText(const char* text) {
+    ControllerText parsed;
+    parsed.host = URLStripHttpPrefix(Trimmed(text ? text : "").c_str());
+    const size_t colon = parsed.host.find(':');
+    if (colon == std::string::npos) return parsed;
+    const std::string digits = parsed.host.substr(colon + 1);
+    parsed.host.erase(colon);
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return parsed;
+        port = port * 10 + (c - '0');
+        // Tested for each digit, so that a long run of them cannot overflow.
+        if (port > 65535) return parsed;
+    }
+    parsed.port = port;
+    return parsed;
+}
+
 ServerRecord FromConfig() {
     AgentConfigRecord r = HBRAGetConfig();
     ServerRecord s;
     s.address = r.U32(cfg::kTargetIp);
     s.port = static_cast<uint16_t>(HBRAGetTargetHTTPPort());
     s.password = r.Text(cfg::kTargetPassword, cfg::kPasswordWidth);
-    SetServerDNSName(&s, r.Text(cfg::kTargetDnsName, cfg::kDnsNameWidth).c_str());
+    // The stored name may have been saved with blanks around it.
+    SetServerDNSName(&s, Trimmed(r.Text(cfg::kTargetDnsName, cfg::kDnsNameWidth)).c_str());
     if (s.dnsName.empty() && s.address) s.kind = ServerKind::None;
     // The name is resolved only when no address is stored; a stored address wins.
     if (!s.address) s.address = IpAddr(s.dnsName.c_str());
@@ -49,11 +82,14 @@
 
 void SetTargetServer(uint32_t address, int port, const char* password, const char* dnsName) {
     ServerRecord s;
-    SetServerDNSName(&s, dnsName ? dnsName : "");
+    const ControllerText named = ParseControllerText(dnsName);
+    SetServerDNSName(&s, named.host.c_str());
     // Comes after the name is set so that a given address has the last word.
     if (address) s.address = address;
-    // Tested before the cast, which would turn 70000 into 4464.
-    s.port = static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 80);
+    // Tested before the cast, which would turn 70000 into 4464. A usable argument wins over
+    // the port in the text; 80 is taken when neither is usable.
+    if (port <= 0 || port > 65535) port = named.port ? named.port : 80;
+    s.port = static_cast<uint16_t>(port);
     s.password = password ? password : "";
     Store(std::move(s));
 }
@@ -61,11 +97,10 @@
 void SetStoredTargetServer() { Store(FromConfig()); }
 
 bool IsTargetServerValid() {
-    const std::string name = GetTargetServer().dnsName;
-    const size_t first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
+    const std::string name = Trimmed(GetTargetServer().dnsName);
+    if (name.empty()) return false;
     // Only four letters are compared, so "nonesuch" is refused as well.
-    return strncasecmp(name.c_str() + first, "NONE", 4) != 0;
+    return strncasecmp(name.c_str(), "NONE", 4) != 0;
 }
 
 ServerRecord GetTargetServer() {
@@ -94,8 +129,10 @@
 }
 
 bool HBRASetTargetServerFromString(AgentConfigRecord* record, const char* text) {
-    if (!record || !HBRASetTargetServerDNSName(record, text)) return false;
-    std::string host = URLStripHttpPrefix(text);
+    // Trimmed first, since "http://" is dropped only at the very start of the text.
+    const std::string trimmed = Trimmed(text ? text : "");
+    if (!record || !HBRASetTargetServerDNSName(record, trimmed.c_str())) return false;
+    std::string host = URLStripHttpPrefix(trimmed.c_str());
     // Without this, a port left in the record from before would survive a text that names none.
     if (host.find(':') == std::string::npos) record->SetU16(cfg::kTargetPort, 80);
     record->SetU32(cfg::kTargetIp, IpAddr(record->Text(cfg::kTargetDnsName, cfg::kDnsNameWidth).c_str()));
